The x-Zoom menu keeps check marks for its six border and cursor items. After an item such as borders and cursors together, the graph window gives no direct sign of which lines the keys and the mouse now move, so the user has to try one to find out. When an x-Zoom item is chosen in the visible graph window, name the lines that now move in a short message that disappears by itself. It should appear at the pointer, or inside the window if the pointer is elsewhere. Check marks and zoom behaviour must stay as they are.

XZoom collects the check marks of the entries in kMarkedItems, lets XZoomCommand change them, and writes them back with setChecked. The table holds six names, from mniLeftBorder to mniBothCursors, so only those items can show a state. mniBordandCursorsClick, mniCursintoBordersClick and mniBordersaroundCursClick go through the same XZoom, but the comment above them says that no mark is kept for them. After one of these items the menu shows at most what the command did to the six marks, and nothing names the lines that the next key press will move.

The information already exists. XZoomCommand sets ZoomMode, and ZoomModeValue in Unit3Core.h gives a value to each line or pair that the keys and the mouse can move. What is missing is a way to show it. I want to read ZoomMode after the command has run and not derive a text from the item number. Items such as CursIntoBorders and BordToCursors place lines, and whether they also change the mode is the command's decision. A text keyed on the item could therefore contradict what the keys really do, while a text keyed on the mode cannot.

The obvious alternative is to extend kMarkedItems so that more items carry a mark. That does not work from here: kZoomMarkCount and ZoomMarks fix the array at six, XZoomCommand fills exactly those, and the further menu entries would also have to be checkable. A status bar would give a permanent place for the text, but it would take height from the client area and could disturb the placement of the panes. A QToolTip with a limited display time needs no layout space and no new control, and Qt Widgets is already in use here.

Take BordAndCursors as an example, and assume that the command leaves ZoomMode at zmBordersAndCursors, which is 13. Today XZoom writes back the six marks and returns, with no text anywhere. With the new code the marks are written back in the same way, and then a tip reading "Moving: borders and cursors (F1, F2, F4, F5)" appears for 2500 ms. For LeftBorder with ZoomMode at zmF1, which is 1, the user gets the tip "Moving: left border (F1)" in addition to the mark.

There are a few edge cases. The value 17, zmLine17, is declared as a mode that nothing sets, so I give it no text. For that value, or any other value without a name, MovedLines returns nullptr, the QString becomes null, and QToolTip::showText then hides any tip that is still open, so an outdated name does not stay on screen. A menu shortcut can fire while the pointer is outside the window, perhaps on another screen. In that case the tip goes to the centre of the window and not to QCursor::pos(). A window that is not visible gets no tip, which also keeps code that calls the handlers on a hidden window free of stray top-level widgets.

The tip comes last in XZoom, after the setChecked loop, so it cannot influence the marks or the command. It only reads ZoomMode. The comment about items without a mark should mention the tip, because it is now the feedback that those items have. I also include Unit3Core.h directly, since this file now uses ZoomMode and the zm values itself.

A test should show the window, call mniBordandCursorsClick, and compare QToolTip::text() with the text that belongs to the resulting ZoomMode. It should do the same for one marked item and check that the six marks are what the command left. A third case should call a handler on a hidden window and expect no tip. Whether the tip survives the focus change when a menu closes probably depends on the platform, so that still has to be checked by hand with a real menu click.

@@ -1,8 +1,11 @@
 // The x-Zoom, y-Zoom and Baseline menus of the graph window.
 
 #include <QAction>
+#include <QCursor>
+#include <QToolTip>
 
 #include "graph/Unit3.h"
+#include "graph/core/Unit3Core.h"
 #include "graph/core/ZoomCommands.h"
 
 namespace qn {
@@ -11,6 +14,38 @@
 // The items whose marks the x-Zoom menu keeps, indexed like XZoomItem.
 constexpr const char* kMarkedItems[kZoomMarkCount] = {"mniLeftBorder", "mniRightBorder", "mniBothBorders",
                                                       "mniLeftCursor", "mniRightCursor", "mniBothCursors"};
+
+// How long the tip naming the moved lines stays, in ms.
+constexpr int kMovedLinesTipMs = 2500;
+
+// The tip for what the keys and the mouse move in a ZoomMode; nullptr for a mode without a name.
+const char* MovedLines(int32_t mode) {
+  switch (mode) {
+    case zmF1: return "Moving: left border (F1)";
+    case zmF2: return "Moving: right border (F2)";
+    case zmBorders: return "Moving: both borders (F1, F2)";
+    case zmF4: return "Moving: left cursor (F4)";
+    case zmF5: return "Moving: right cursor (F5)";
+    case zmCursors: return "Moving: both cursors (F4, F5)";
+    case zmF8: return "Moving: left B cursor (F8)";
+    case zmF9: return "Moving: right B cursor (F9)";
+    case zmBCursors: return "Moving: both B cursors (F8, F9)";
+    case zmShLeft: return "Moving: left Sh cursor";
+    case zmShRight: return "Moving: right Sh cursor";
+    case zmShPair: return "Moving: both Sh cursors";
+    case zmBordersAndCursors: return "Moving: borders and cursors (F1, F2, F4, F5)";
+    default: return nullptr;
+  }
+}
+
+// Shows the tip at the pointer, or in the middle of the window when a shortcut was used with the
+// pointer elsewhere. A null text hides a tip still open.
+void ShowMovedLines(QWidget& window) {
+  if (!window.isVisible()) return;
+  QPoint at = QCursor::pos();
+  if (!window.frameGeometry().contains(at)) at = window.mapToGlobal(window.rect().center());
+  QToolTip::showText(at, QString::fromLatin1(MovedLines(ZoomMode)), &window, QRect(), kMovedLinesTipMs);
+}
 
 }  // namespace
 
@@ -26,6 +61,8 @@
   XZoomCommand(static_cast<XZoomItem>(item), marks);
   // A checkable item toggles itself when triggered; the command decides.
   for (int k = 0; k < kZoomMarkCount; ++k) MenuItem(kMarkedItems[k])->setChecked(marks[k]);
+  // Read from ZoomMode, not from the item: the command decides what moves, too.
+  ShowMovedLines(*this);
 }
 
 void TForm3::mniLeftBorderClick() { XZoom(static_cast<int>(XZoomItem::LeftBorder)); }
@@ -34,7 +71,8 @@
 void TForm3::mniLeftCursorClick() { XZoom(static_cast<int>(XZoomItem::LeftCursor)); }
 void TForm3::mniRightCursorClick() { XZoom(static_cast<int>(XZoomItem::RightCursor)); }
 void TForm3::mniBothCursorsClick() { XZoom(static_cast<int>(XZoomItem::BothCursors)); }
-// This item and the ones below have no mark kept; only the six items in kMarkedItems do.
+// This item and the ones below have no mark kept; only the six items in kMarkedItems do. For the
+// x-Zoom items among them, the tip that XZoom shows names the lines that move afterwards.
 void TForm3::mniBordandCursorsClick() { XZoom(static_cast<int>(XZoomItem::BordAndCursors)); }
 void TForm3::mniCursintoBordersClick() { XZoom(static_cast<int>(XZoomItem::CursIntoBorders)); }
 void TForm3::mniBordersaroundCursClick() { XZoom(static_cast<int>(XZoomItem::BordToCursors)); }
